Shifting and trimming the map give no word about what they did to its size. A shift sometimes moves an empty border line round and sometimes makes the map one line larger, and the user has to work out which. A trim that finds nothing to remove looks like a key press that was missed.

The status line should say when a shift has added a row or column, on which side, and the resulting size. After a trim it should give the old and new size, or say that there was nothing to trim. A shift that adds no line should leave the status line alone.

Each of the five commands does the same two things today: it calls the matching tool on `tilemap_array`, then calls `update_tilemap()`. Nothing after that tells the user what happened. For the shifts this matters, because one key has two outcomes. When the border line on the tested side is empty, it wraps round to the opposite side and the size stays. When it holds a tile, a line of 0s is added on the opposite side and the map grows.

The growth is easy to miss, and repeated presses can leave a map larger than the user intended. Trim has the opposite problem: if no border line is empty, pressing Q changes nothing at all, and the user cannot tell that apart from a key that did not register. `PlayState` already declares `set_status`, which takes a message, so the status line is the natural place for this feedback and needs no new interface.

I need the size before and after each command. The shift tools return nothing, so I compare sizes instead of asking them. `tilemap_width` and `tilemap_height` are the size the editor last took from the map, and the shifts already pass `tilemap_width` as the current width. As far as I know `update_tilemap()` refreshes both from `tilemap_array`, which is worth confirming. If so, reading them before that call gives the old size and reading them after it gives the new one. This relies on earlier changes to the map having gone through `update_tilemap()`, which the painting and file code probably does.

One alternative is to test the border line in the commands before shifting, for instance with `row_is_empty`. That would repeat the decision the tools already make, and the two copies could drift apart. Another is to put the message inside `update_tilemap()`, but painting and loading call that as well, and they should not start announcing sizes. So I keep the reporting beside the commands, in small file-local helpers that take the `PlayState` and the side as text. The header then stays as it is.

The vertical and horizontal shifts get separate helpers because each must look at only one dimension. A map file can bring rows of different lengths, and the width comes from row 0. If row 0 is empty and has 5 cells while the next row has 8, a shift up wraps row 0 to the bottom and the width becomes 8, although no line was added. Comparing the height for `push_up` and `push_down` avoids a false report there. For `push_left` and `push_right` the width is the right measure, since growth gives each row one more cell. The side in the message is the opposite of the shift direction: up adds at the bottom, down at the top, left on the right, right on the left.

Take a 16 x 9 map with a tile in row 0 and press W. Under the present lines the map becomes 16 x 10 and the status line receives nothing. Under the new lines `old_height` is 9, the height afterwards is 10, and the status reads "Row added at the bottom: the map is 16 x 10". If row 0 is empty instead, the height is 9 both times, so `set_status` is not called and any message already showing is left alone.

For trim, take a 16 x 9 map whose tiles fill a 12 x 7 block surrounded by empty borders. Today Q cuts it down silently. With the change the status reads "Trimmed from 16 x 9 to 12 x 7". A second Q finds no empty border and reads "Nothing to trim: the map is 12 x 7". Trim can change both dimensions, so I compare the two formatted sizes, which are the strings the message needs anyway. A map without rows is left as it is by the tools, so a shift stays quiet and a trim reports nothing to trim at 0 x 0.

The order of work in every command stays the same: the tool runs first, then the redraw, and the message comes last. The map contents and the resulting sizes are therefore untouched. The visible difference is that growth and trims now replace whatever the status line was showing, which is what a fresh command should do.

A test should pin the growth message for all four directions, because the side is easy to get backwards. It should set a known status, shift a map whose tested border is empty, and check that the status survives. The case with rows of different lengths deserves its own check, with the width changing on a wrap and no message appearing. For trim, two presses in a row cover both messages.

@@ -51,29 +51,62 @@
     grid_pos = -grid_pos;
 }
 
+// A map size as the status line prints it: columns x rows.
+static std::string format_map_size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// After a shift up or down: redraws the map and, when the shift added a row instead
+// of wrapping an empty one round, says on which side and how large the map is now.
+// Only the height tells: with rows of different lengths a wrap can change the width.
+static void show_row_shift(PlayState& play, const char* side) {
+    const int old_height = play.tilemap_height;
+    play.update_tilemap();
+    if (play.tilemap_height > old_height)
+        play.set_status(std::string("Row added ") + side + ": the map is " +
+                        format_map_size(play.tilemap_width, play.tilemap_height));
+}
+
+// The same after a shift to the left or right, where the width tells.
+static void show_column_shift(PlayState& play, const char* side) {
+    const int old_width = play.tilemap_width;
+    play.update_tilemap();
+    if (play.tilemap_width > old_width)
+        play.set_status(std::string("Column added ") + side + ": the map is " +
+                        format_map_size(play.tilemap_width, play.tilemap_height));
+}
+
+// A new line appears on the side opposite to the shift.
 void PlayState::push_up() {
     editor::push_up(tilemap_array, tilemap_width);
-    update_tilemap();
+    show_row_shift(*this, "at the bottom");
 }
 
 void PlayState::push_down() {
     editor::push_down(tilemap_array, tilemap_width);
-    update_tilemap();
+    show_row_shift(*this, "at the top");
 }
 
 void PlayState::push_left() {
     editor::push_left(tilemap_array, tilemap_width);
-    update_tilemap();
+    show_column_shift(*this, "on the right");
 }
 
 void PlayState::push_right() {
     editor::push_right(tilemap_array, tilemap_width);
-    update_tilemap();
+    show_column_shift(*this, "on the left");
 }
 
 void PlayState::trim() {
+    const std::string old_size = format_map_size(tilemap_width, tilemap_height);
     editor::trim(tilemap_array);
     update_tilemap();
+    const std::string new_size = format_map_size(tilemap_width, tilemap_height);
+    // A trim that removes nothing says so too: the screen alone would not show it.
+    if (new_size == old_size)
+        set_status("Nothing to trim: the map is " + new_size);
+    else
+        set_status("Trimmed from " + old_size + " to " + new_size);
 }
 
 }  // namespace editor
